Several checks in the matrix and quaternion tests use inputs so special that a wrong implementation can still pass. The rotations start from the identity with a cosine of 0, the aliased product multiplies by the identity, the 3x3 transform uses a symmetric matrix, and the homogeneous conversion gets only a unit quaternion. Please make these checks able to fail for partial turns, translated matrices, an output that is either the first or the second factor, the row-vector convention, and a quaternion that is not unit length. The existing checks must stay, and the maths code should not change.

The clearest problem is the product check marked "out aliasing a". It multiplies product by the identity and writes the result over product. With the identity on the right, every output entry equals the entry of the first factor that it overwrites. An implementation that reads entries it has already replaced would therefore still arrive at (12, 23, 34) for the point (1, 1, 1). The comment claims a guarantee that the check cannot test, and Matrix44::Multiply does promise that out may be either input.

Putting scale and move in the aliased call would look natural, but it is not enough. A diagonal matrix times a pure translation also gives a result in which early overwrites do no harm. I need factors with entries off the diagonal, so I use two translated quarter turns, one about z and one about x. Their entries are small whole numbers, so I can compare every entry exactly with a product written to a separate matrix.

A separate product alone would only prove that three calls agree, so I also pin it to a fixed point. The point (1, 1, 1) moves by (1, 2, 3) to (2, 3, 4), and the z turn takes it to (-3, 2, 4). The second factor moves it to (7, 22, 34), and the x turn gives (7, -34, 22). If the product were computed in place over the first factor, its first row (0, 1, 0, 0) would lose its 1 before the third column is computed. That entry would then be 0 instead of 1. Writing over the second factor fails differently, because later rows read a first row that has already been replaced, so I check both directions.

The rotation loop has a similar blind spot. It calls each rotation with (1.0f, 0.0f) on a fresh identity, so every cosine term is multiplied by 0 and the last row holds no translation. A rotation that dropped its cosine terms, or that skipped the last row, would pass. I keep the quarter turns, because they state the direction of each rotation plainly, and add a partial turn with sine 0.6 and cosine 0.8 on a translated matrix.

For the partial turns, the translation (5, 15, 25) and the point (5, 5, 5) together give (10, 20, 30) before the rotation. RotateX should then produce (10, -2, 36), since 20 * 0.8 - 30 * 0.6 is -2 and 20 * 0.6 + 30 * 0.8 is 36. Without the cosine terms the result would have y = -18 and z = 12. As 0.6 and 0.8 are not exact floats and neighbouring floats near 36 are about 3.8e-6 apart, I pass a tolerance of 1e-5 instead of relying on the default.

The Matrix33 check uses a matrix with m[0][1] and m[1][0] both 1 and m[2][2] equal to 2, which is symmetric. The input (1, 2, 3) gives (2, 1, 6) whether the vector stands on the left or on the right, so the row-vector convention goes untested. Setting m[0][2] to 5 breaks the symmetry. The row-vector result becomes (2, 1, 11), while the column-vector reading would give (17, 1, 6). I do this after the existing check, so that check keeps its meaning.

ToMatrix33Homogeneous exists because its diagonal needs no unit length, yet it is compared with ToMatrix44 only for a unit quaternion, where both forms of the diagonal agree. Doubling z and w of quarter separates them. The unit-length formula 1 - 2z² would give about -3 in the first diagonal entry, where the rotation has about 0. I divide by m[2][2], the entry along the rotation axis, because what has to match is the rotation and not its overall size. The existing tolerance of 1e-5 leaves room for the slight inaccuracy of the sine table.

All of the new expectations follow from what the matrix and quaternion headers promise, so the present implementation should probably satisfy them without any change. I leave the original assertions in place and reword only the comment on the identity product, which now says what that check does show. The new comments should explain why the simpler inputs are not enough, so that nobody later simplifies them back to an identity or a symmetric matrix.

@@ -149,6 +149,20 @@
         ExpectNear(Matrix44::TransformPoint(m, c.in), c.out);
     }
 
+    // A quarter turn has a cosine of 0 and the identity has no translation, so a missing cosine
+    // term or a skipped last row would not show above. Here the sine is 0.6 and the cosine 0.8, and
+    // the point is moved to (10, 20, 30) before it is turned.
+    const Case partTurns[] = {
+        {&Matrix44::RotateX, {5, 5, 5}, {10, -2, 36}},
+        {&Matrix44::RotateY, {5, 5, 5}, {26, 20, 18}},
+        {&Matrix44::RotateZ, {5, 5, 5}, {-4, 22, 30}},
+    };
+    for (const Case& c : partTurns) {
+        Matrix44 m = Matrix44::FromTranslation(Vector3{5, 15, 25});
+        (m.*c.rotate)(0.6f, 0.8f);
+        ExpectNear(Matrix44::TransformPoint(m, c.in), c.out, 1e-5f);
+    }
+
     const Matrix44 scale = Matrix44::FromScale(Vector3{2, 3, 4});
     const Matrix44 move = Matrix44::FromTranslation(Vector3{10, 20, 30});
     Matrix44 product;
@@ -158,7 +172,27 @@
     // A x B applies A first.
     ExpectNear(Matrix44::TransformPoint(product, Vector3{1, 1, 1}), Vector3{12, 23, 34});
     Matrix44::Multiply(product, product, Matrix44::Identity());
-    ExpectNear(Matrix44::TransformPoint(product, Vector3{1, 1, 1}), Vector3{12, 23, 34});  // out aliasing a
+    ExpectNear(Matrix44::TransformPoint(product, Vector3{1, 1, 1}), Vector3{12, 23, 34});  // the identity is neutral
+
+    // The output may be either input. Only factors with entries off the diagonal can show an entry
+    // that is read after it was overwritten, so both are turned as well as moved.
+    Matrix44 first = Matrix44::FromTranslation(Vector3{1, 2, 3});
+    first.RotateZ(1.0f, 0.0f);
+    Matrix44 second = move;
+    second.RotateX(1.0f, 0.0f);
+    Matrix44 separate;
+    Matrix44::Multiply(separate, first, second);
+    ExpectNear(Matrix44::TransformPoint(separate, Vector3{1, 1, 1}), Vector3{7, -34, 22});
+    Matrix44 overFirst = first;
+    Matrix44::Multiply(overFirst, overFirst, second);
+    Matrix44 overSecond = second;
+    Matrix44::Multiply(overSecond, first, overSecond);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(overFirst.m[row][column], separate.m[row][column]) << row << ", " << column;
+            EXPECT_EQ(overSecond.m[row][column], separate.m[row][column]) << row << ", " << column;
+        }
+    }
 
     // Translate moves along the matrix's own axes: T(x, y, z) x M.
     Matrix44 turned = move;
@@ -196,6 +230,10 @@
     swap.m[1][0] = 1;
     swap.m[2][2] = 2;
     ExpectNear(Matrix33::Transform(swap, Vector3{1, 2, 3}), Vector3{2, 1, 6});
+    // Up to here swap is symmetric, so m x v would give the same. Now x also goes to z, five times:
+    // 5*1 + 2*3 = 11, where m x v would give (17, 1, 6).
+    swap.m[0][2] = 5;
+    ExpectNear(Matrix33::Transform(swap, Vector3{1, 2, 3}), Vector3{2, 1, 11});
 }
 
 TEST(Quaternions, ProductAxisAngleNormalizeAndMatrices)
@@ -228,6 +266,14 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(h.m[row][column], m.m[row][column], 1e-5f);
+    }
+    // At twice the length the rotation must stay the same apart from its size, which is read from
+    // the entry of the z axis. A diagonal that relied on unit length would give 1 - 2z^2, about -3,
+    // at [0][0] instead of about 0.
+    const Matrix33 stretched = Quaternion{0, 0, 2.0f * quarter.z, 2.0f * quarter.w}.ToMatrix33Homogeneous();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(stretched.m[row][column] / stretched.m[2][2], m.m[row][column], 1e-5f);
     }
 
     Quaternion q{0, 3, 0, 4};
